When a zoom-all event arrives, each window is toggled on its own. If some windows are already zoomed and others are not, they swap states instead of ending up alike. Zoom-all should bring the visible, uncollapsed, zoomable windows to the one state that the window receiving the event is switching to, leaving alone those already there. If that window cannot zoom, the others keep toggling as now.

DoZoom ignores its part argument today. It should treat 7 as zoom in and 8 as zoom out, doing nothing when the window is already in that state; other values keep toggling.

The kEventWindowZoomAll case walks a copy of the window list and calls DoZoom(0) on every other window that is visible, not collapsed and has fCanZoom set. It then calls DoZoom(0) on the window that received the event. DoZoom leaves its int16_t parameter unnamed and derives the direction from the window's own state: it asks IsWindowInStandardState with the ideal size and zooms out if the answer is no. So the event carries no common direction, and every window simply flips.

That works only while all windows start in the same state. Take window A, which receives the event in its user state, B already in the standard state, and C in its user state. Under the present lines B is not in the standard state's opposite, so zoomOut is false for it and it shrinks back, while C and A grow. A second zoom-all reverses all three, so B remains out of step. With two windows, A standard and B not, the event just swaps them. Someone who asks for all windows to zoom probably expects them to finish alike.

The direction should come from the window that received the event, because its zoom box is what the user acted on. I compute it once, before the loop: if that window is in its standard state, the part is 7, zoom in; otherwise it is 8, zoom out. These are the traditional Toolbox part codes inZoomIn and inZoomOut, and DoZoom already has a parameter that the header calls part, so the direction can travel through the existing signature. Computing it first also means that nothing done to the other windows can influence it.

I could instead let the event handler test each window's state and call DoZoom(0) just on those that differ. That would keep DoZoom as it is, but the state test would then run twice for every window that changes, and the part argument would stay meaningless. DoZoom is virtual, so an override that ignores the part probably goes on toggling; whether any class overrides it still has to be checked. The calls I know of in the tests pass 0, which keeps its meaning.

Inside DoZoom the direction of an actual zoom is still the opposite of the present state. The part only decides whether to zoom at all: 8 on a window already in the standard state returns, and so does 7 on a window that is not. I prefer returning to calling ZoomWindowIdeal with a redundant direction, because zooming out is documented as going from the user's state to the standard one. Repeating it on a zoomed window might record the zoomed bounds as the user's bounds. Returning before the view's MoveTo and Resize is safe, since the system window has not changed.

With the new lines, A in its user state gives part 8. B is already standard and returns untouched, C zooms out, and A zooms out last, so all three are in the standard state. In the two-window case A is standard, which gives part 7: B stays where it is and A goes back to its user bounds. Standard does not mean equal in size, because each window is still measured against its own GetIdealSize.

One edge case is a receiving window that cannot zoom. It has no direction to offer, yet the present code still toggles the others and skips only that window. I keep this by passing 0 in that case, so each of the others toggles as before. WindowCanZoom also answers false for a null window, so the state is not queried without a system window. The filters for hidden, collapsed and unzoomable windows stay as they are, and the plain zoom event keeps toggling.

A test should open two zoomable windows, zoom one, send zoom-all to the other and expect both in the standard state with the first one's bounds unchanged. It should repeat this with the event sent to the zoomed window and expect both in the user state. For DoZoom itself, 8 twice followed by 7 should restore the first bounds, 7 on a window that is not zoomed should change nothing, and 0 should still toggle.

@@ -48,6 +48,12 @@
     {ui::kEventClassKeyboard, ui::kEventRawKeyRepeat},
 };
 
+// What DoZoom accepts as its part. The two directions have the values of the Toolbox part codes
+// inZoomIn and inZoomOut; any other value, such as 0, switches to the opposite state.
+constexpr int16_t kZoomPartToggle = 0;
+constexpr int16_t kZoomPartIn = 7;  // back to the user's size and place
+constexpr int16_t kZoomPartOut = 8; // to the standard state
+
 // Gives an empty title when the bytes cannot be converted.
 std::u16string TitleToSystem(const std::string& title) {
     return CFStringFromBytes(title.data(), static_cast<int32_t>(title.size())).value_or(std::u16string());
@@ -72,6 +78,16 @@
 
 // Kinds of windows that are modal although no framework window tells.
 bool IsModalKind(int16_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 5; }
+
+// The direction in which a zoom-all event received by this window takes all windows: the one in
+// which the window itself is about to zoom. A window that cannot zoom gives no direction, and the
+// others then toggle one by one.
+int16_t ZoomAllPart(TWindow* window) {
+    if (!WindowCanZoom(window->fWindow))
+        return kZoomPartToggle;
+    const VPoint ideal = window->GetIdealSize();
+    return ui::IsWindowInStandardState(window->fWindow, ideal.v, ideal.h) ? kZoomPartIn : kZoomPartOut;
+}
 
 } // namespace
 
@@ -538,15 +554,17 @@
     }
     case ui::kEventWindowZoom:
         if (fCanZoom)
-            DoZoom(0);
+            DoZoom(kZoomPartToggle);
         return 0;
     case ui::kEventWindowZoomAll: {
+        // Settled before any window changes, so that all of them end in the same state.
+        const int16_t part = ZoomAllPart(this);
         for (TWindow* other : std::vector<TWindow*>(FrameworkWindows()))
             if (other != this && ui::IsWindowVisible(other->fWindow) && !ui::IsWindowCollapsed(other->fWindow) &&
                 other->fCanZoom)
-                other->DoZoom(0);
+                other->DoZoom(part);
         if (WindowCanZoom(fWindow))
-            DoZoom(0);
+            DoZoom(part);
         return 0;
     }
     case ui::kEventWindowGetMinimumSize:
@@ -821,13 +839,18 @@
 
 VPoint TWindow::GetIdealSize() { return fMaximumSize; }
 
-// Switches between the ideal size and the size before it. The result is read back from the window
-// and given to TView alone, since the system window has already changed.
-void TWindow::DoZoom(int16_t) {
+// Switches between the ideal size and the size before it, or goes only in the direction that the
+// part names. The result is read back from the window and given to TView alone, since the system
+// window has already changed.
+void TWindow::DoZoom(int16_t part) {
     if (!fWindow)
         return;
     const VPoint ideal = GetIdealSize();
     const bool zoomOut = !ui::IsWindowInStandardState(fWindow, ideal.v, ideal.h);
+    // A window already in the requested state is left alone; zooming it out again could replace
+    // the user's size and place that zooming in returns to.
+    if ((part == kZoomPartOut && !zoomOut) || (part == kZoomPartIn && zoomOut))
+        return;
     FailOSErr(ui::ZoomWindowIdeal(fWindow, zoomOut, ideal.v, ideal.h));
     const VRect content = ContentOf(fWindow);
     TView::MoveTo(content.left, content.top, false);
